Colour values in markup are accepted today only as a known name or as "#" followed by six hexadecimal digits. Two other common HTML and CSS spellings, "#F80" and "rgb(255, 128, 0)", are treated as unknown text, so a colour written that way has no effect. Please accept both. In the short form each digit counts twice, and the "rgb" form takes three decimal numbers from 0 to 255, with spaces around them allowed and letter case ignored. Converting such a text to a colour name should also work when the value has one. Malformed values must still be rejected.

NameToColor decides between two cases. A text that starts with "#" is treated as a hexadecimal value, and any other text is compared with the names in items_, ignoring case. The "#" branch returns false as soon as the number of digits differs from six, so the three-digit form never reaches the conversion. A text such as "rgb(255, 128, 0)" does not start with "#", so it goes into the name loop, where no basic colour name can equal it.

The effect reaches the user through the markup parser. The element stack assigns style.Color only when NameToColor returns true, so a font colour written as "#F80" is silently ignored and the text keeps whatever colour it had. Both spellings are ordinary in HTML and CSS, and someone who pastes a colour from a style sheet has no reason to expect that only one notation works.

HTMLColorToName has the same limit in a second place. It calls NameToColor only if the text starts with "#", so teaching NameToColor the "rgb" form is not enough: "rgb(255, 0, 0)" would still come back unchanged although its value has a name. The guard has a purpose, because a plain name like "teal" must be returned as it is. I therefore keep the guard but let it ask whether the text is a notation of either kind.

The parsing goes into small functions in an unnamed namespace. They need nothing from the map, only the text and the output value, so the class interface does not have to grow. An alternative is to expand "#F80" into "#FF8800" and send it through the six-digit path. That is short, but toUInt ignores surrounding whitespace, so "# 12" would expand to two spaces followed by "1122" and would be accepted as a number. Converting each of the three digits separately avoids this, because a lone space or sign is not a number.

Doubling a hexadecimal digit is the same as multiplying it by 17: F is 15, and 15 * 17 is 255, while 8 * 17 is 136, which is 0x88. For "#F80" the present code sees three digits and returns false. With the new branch the components are 255, 136 and 0, and the packed value is 255 + 136 * 256 + 0 = 35071. This is the same value that "#FF8800" gives.

For "rgb(255, 128, 0)" the present code scans the names and returns false. The new code takes the text between the brackets, splits it at the commas and gets 255, 128 and 0, which pack to 33023. The existing comment gives exactly this number for "#FF8000", so the two notations agree. All three value forms now share one packing function, which keeps the red-in-the-lowest-byte rule in a single expression instead of three copies.

The malformed cases follow the comment already in NameToColor: markup is outside input, and a bad value is no colour rather than a failure. CSS itself clamps "rgb(300, 0, 0)" to the nearest valid value, but I reject it, since this code has never guessed at a value it could not read. A missing closing bracket, two or four components, an empty component and a negative number are also refused. "rgb()" needs no special treatment, because splitting the empty text yields one part and not three.

The output parameter matters as much as the result. The comment at the top promises that an unknown text leaves the output untouched, and a caller may hold a previous colour in that variable. Both new functions therefore collect their components in a local array and write to color only after the last one has been accepted. A text like "#F8G", whose first two digits are valid, must not leave half a colour behind.

The prefix "rgb(" is compared without regard to case, as the names are, so "RGB(0, 0, 0)" works too. Once a text has this prefix, NameToColor returns the result of the parser directly and does not fall through to the names. The "#" branch already behaves in this way. An entry added with a name that begins with "rgb(" could no longer be looked up, but that is hardly a sensible colour name.

One result changes for callers of HTMLColorToName: "#f00" and "rgb(255, 0, 0)" now come back as "red". A short value without a name, for example "#123", still comes back as it was written, because the function returns the original text when ColorToName finds nothing. The comments in this function and at the top have to say so. The remark beside the declaration of NameToColor, which mentions only six digits, should be brought up to date separately.

Tests should pin down that "#F80" equals "#FF8800" and that "rgb(255, 128, 0)" equals "#FF8000", with and without spaces and in upper case. They should check that "#12", "#F8G", "rgb(1, 2)", "rgb(256, 0, 0)" and "rgb(1, 2, 3" return false and leave a preset colour unchanged. For HTMLColorToName, "#f00" and "rgb(255, 0, 0)" should give "red", while "#123" and "teal" should stay as they are. The present checks on "#12" and "#GGGGGG" must keep passing, and they do, since neither has three digits and the six-digit conversion is not altered.

@@ -1,5 +1,6 @@
 /*
- * Translates between colour names, "#" notation and packed colour values. The constructor fills a
+ * Translates between colour names, "#" and "rgb()" notation and packed colour values. A "#" value
+ * has three or six hexadecimal digits, "rgb()" three numbers up to 255. The constructor fills a
  * list that the lookups scan from the front, so where entries share a name or a value the one
  * added first wins. A value without a name falls back to its hexadecimal form, and an unknown text
  * is reported by a false result with the output left untouched.
@@ -7,6 +8,53 @@
 #include "controls/markup/color_map.h"
 
 namespace plexor {
+
+namespace {
+
+// Red goes into the lowest byte.
+TColor PackColor(uint red, uint green, uint blue) {
+  return red + green * 256u + blue * 65536u;
+}
+
+// The three digits after "#", each of which counts twice: "F80" means "FF8800".
+bool ShortHexToColor(const QString& digits, TColor& color) {
+  uint values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    // Doubling a hexadecimal digit is multiplying it by 17.
+    values[i] = digits.mid(i, 1).toUInt(&ok, 16) * 17u;
+    if (!ok) return false;
+  }
+  color = PackColor(values[0], values[1], values[2]);
+  return true;
+}
+
+bool IsRgbNotation(const QString& text) {
+  return text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
+}
+
+// Whether the text spells out a value instead of naming a colour.
+bool IsNotation(const QString& text) {
+  return text.startsWith(QLatin1Char('#')) || IsRgbNotation(text);
+}
+
+// Expects a text that IsRgbNotation accepts. A number above 255 is refused, not clamped.
+bool RgbToColor(const QString& text, TColor& color) {
+  if (!text.endsWith(QLatin1Char(')'))) return false;
+  // Four characters stand before the numbers and one after them.
+  const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+  if (parts.size() != 3) return false;
+  uint values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    values[i] = parts.at(i).trimmed().toUInt(&ok);
+    if (!ok || values[i] > 255u) return false;
+  }
+  color = PackColor(values[0], values[1], values[2]);
+  return true;
+}
+
+}  // namespace
 
 TColorMap::TColorMap() {
   Add(0x00, 0xFF, QStringLiteral("aqua"), 0xFF);
@@ -46,15 +94,17 @@
   if (text.startsWith(QLatin1Char('#'))) {
     // Markup is outside input: a malformed value is no colour rather than a failure.
     const QString digits = text.mid(1);
+    if (digits.size() == 3) return ShortHexToColor(digits, color);
     if (digits.size() != 6) return false;
     bool ok = false;
     const uint rgb = digits.toUInt(&ok, 16);
     if (!ok) return false;
     // Red comes first in the text but goes into the lowest byte: "#FF8000" gives 255 + 128 * 256 +
     // 0 = 33023.
-    color = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) * 256u + (rgb & 0xFF) * 65536u;
+    color = PackColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     return true;
   }
+  if (IsRgbNotation(text)) return RgbToColor(text, color);
   for (const auto& item : items_)
     if (item->Name.compare(text, Qt::CaseInsensitive) == 0) {
       color = item->GetWinColor();
@@ -81,9 +131,9 @@
 
 QString TColorMap::HTMLColorToName(const QString& text) const {
   TColor color = 0;
-  // Text without "#" comes back unchanged, as does a value with no name: "#ff0000" becomes "red",
-  // while "#123456" stays.
-  if (text.startsWith(QLatin1Char('#')) && NameToColor(text, color)) {
+  // Text in neither notation comes back unchanged, as does a value with no name: "#ff0000", "#f00"
+  // and "rgb(255, 0, 0)" become "red", while "#123456" stays.
+  if (IsNotation(text) && NameToColor(text, color)) {
     const QString name = ColorToName(color);
     if (!name.isEmpty()) return name;
   }
